The quaternion rotation routines halve the angle with PFMUL before any range check, and the processor leaves that product undefined for an infinite or NaN angle. Such an angle should reliably count as no rotation in the real 3DNow! build, as it already does in the model.

HalfCosSin multiplies the angle by 0.5 with pfmul and hands the product to SinCos. SinCos is documented to give (1, 0) for any magnitude of at least 8192·pi, infinities and NaNs included, so CosSin, which passes the angle straight in, is covered. The half-angle path is not, because the multiplication comes first. The 3DNow! instructions do not support exponent-255 operands, and the processor leaves the product undefined, so SinCos may receive an arbitrary value and the quaternion may hold an arbitrary rotation. The portable model hides this, since it reads those patterns as the largest finite magnitude.

I want the bad patterns gone before the first floating-point instruction. The test has to be made on the bits: pcmpgtd compares the magnitude, sign cleared, with 0x7F7FFFFF as integers, and a scalar check such as std::isfinite is ruled out because the pair code allows no x87 arithmetic or comparison. Where the compare is true, I clear the lowest exponent bit. Exponent 255 becomes 254, which is an ordinary number of at least 2^127 with its sign kept. Replacing the angle by zero would also be possible, but then the result would rest on the polynomial giving exactly (1, 0) at zero, while the out-of-range result of SinCos is stated outright.

Positive infinity is 0x7F800000. In the model, the present code halves FLT_MAX and gets (1, 0); on the processor, the product is undefined. With the change, the angle becomes 0x7F000000, which is 2^127, its half is 2^126, and both builds reach the (1, 0) case. An angle of 2.0f has a zero mask, so its bits and its half, 1.0f, are the same as before. The limit for finite angles does not move either.

The comments on the two quaternion routines should state this result, since it is now something to rely on. A test should pass both infinities and NaNs of either sign to QuaternionRotationAxis and expect a zero vector part, comparing by value because a zero may carry a sign, and w equal to 1. For QuaternionRotationYawPitchRoll, one bad angle should give the same quaternion as 0 in its place, within tolerance. Only a run on a 3DNow! processor exercises the actual defect; in the model these checks should already pass.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kSign = 0x80000000u;
+constexpr std::uint32_t kLargestFinite = 0x7F7FFFFFu;
+constexpr std::uint32_t kLowExponentBit = 0x00800000u;
 
 // (-lo, hi) and (lo, -hi).
 inline Pair NegateLo(Pair a) { return pxor(a, constant_bits(kSign, 0u)); }
@@ -21,8 +23,19 @@
 // (cos, sin) of a float argument.
 inline Pair CosSin(float angle) { return SinCos(splat(angle)); }
 
-// (cos, sin) of angle/2.
-inline Pair HalfCosSin(float angle) { return SinCos(pfmul(splat(angle), constant(0.5f))); }
+// x, with an infinity or NaN pattern (exponent 255) turned into a finite
+// value of magnitude 2^127 or more, signed as x. Integer instructions only:
+// the processor leaves 3DNow! arithmetic on those patterns undefined.
+inline Pair MakeFinite(Pair x) {
+    const Pair nonfinite = pcmpgtd(abs(x), constant_bits(kLargestFinite, kLargestFinite));
+    return pandn(pand(nonfinite, constant_bits(kLowExponentBit, kLowExponentBit)), x);
+}
+
+// (cos, sin) of angle/2; (1, 0) for an infinite or NaN angle, whose finite
+// stand-in is still beyond the range of SinCos after the halving.
+inline Pair HalfCosSin(float angle) {
+    return SinCos(pfmul(MakeFinite(splat(angle)), constant(0.5f)));
+}
 
 inline void StoreRow(float* row, Pair lo, Pair hi) {
     store(row, lo);
@@ -136,7 +149,8 @@
 }
 
 // (n·sin h, cos h), n the axis normalised by this family's Vec3Normalize,
-// h = angle/2; a zero axis gives (0, 0, 0, cos h).
+// h = angle/2; a zero axis gives (0, 0, 0, cos h), and an infinite or NaN
+// angle gives (0, 0, 0, 1).
 MXQUATERNION* QuaternionRotationAxis(MXQUATERNION* out, const MXVECTOR3* axis, float angle) {
     MXVECTOR3 n;
     Vec3Normalize(&n, axis);
@@ -151,7 +165,8 @@
 // From the half angles' (cos, sin):
 //   x = cr·cy·sp + sr·sy·cp    y = cr·sy·cp - sr·cy·sp
 //   z = sr·cy·cp - cr·sy·sp    w = cr·cy·cp + sr·sy·sp
-// the products taken left to right.
+// the products taken left to right. An infinite or NaN angle has the half
+// angle's (cos, sin) = (1, 0).
 MXQUATERNION* QuaternionRotationYawPitchRoll(MXQUATERNION* out, float yaw, float pitch, float roll) {
     const Pair y = HalfCosSin(yaw);    // (cy, sy)
     const Pair p = HalfCosSin(pitch);  // (cp, sp)
